When a call in the HTTP test client fails, the exception gives only the step and the system's message, such as "connect: Connection refused". A test with several requests in flight cannot tell which one failed, or whether a failed read got any answer.

Failures of connect, write and read should also give the request line, kept short and printable, and the port. A timeout should state its limit, and a failed read should say how much of the reply arrived. This also applies to connect and write in raw exchanges. The present text stays at the front, and the exception type stays the same.

Every failure in this client that becomes an exception goes through finish. It runs the io_context, looks at ec, and throws a std::runtime_error built from two parts: the step name in what and ec.message(). That is all a test author gets. The step says where in the exchange the call stopped, but nothing says which exchange it was.

This matters because the callers are tests, and many of them make more than one call. http_transport_test.cpp starts http_get for "/held" inside std::async and keeps the futures in a container, so an exception surfaces later, when a future is read. By then the text "read: ..." no longer points to a particular request. The same file wraps an http_call in EXPECT_NO_THROW, where the exception text is probably the main clue when the check fails.

The read step has a second gap. A server that never answers, a server that stops in the middle of the header and a server that stalls halfway through the body can all end in the same timeout error. These are different faults in the server under test. The parser already knows which case applies when the read ends, but http_call throws that knowledge away with the local variable.

I could let each test catch the exception and add its own context. That repeats the same work in every test, and the test still cannot reach the parser, which is local to http_call. A richer exception type would have to be declared in the header to be of use, and the need is only for a better text. So the right place is finish, which already composes the message, with the facts about the exchange passed in by http_call and raw_exchange.

I put those facts into a small struct, Exchange, holding the request line, the port and the timeout. Both functions fill it once at the top and hand it to each finish call. Passing three loose arguments to five calls would be noisier and easier to get wrong. The port is worth including because the tests pass it in at run time, so a wrong or stale port shows up directly in the text.

The request line needs some care. For http_call it is call.method and call.target with a space between them, but a target may be very long. For raw_exchange the input is arbitrary bytes, and one of the tests sends a deliberately malformed request. I therefore use one helper, first_line, for both. It stops at the first CR or LF, replaces anything outside the printable ASCII range with '?', and cuts after 80 characters with "..." at the end. A text of exactly 80 characters is kept whole. If nothing stands before the first line break, it returns "<empty line>", so that the message does not show a puzzling gap. Headers and bodies stay out, because they would drown the useful part.

For the read step I add reply_progress, which asks the parser in order. If got_some is false, no reply bytes arrived. If is_header_done is false, the header was not fully parsed. I choose that wording over "incomplete" because the parser can also reject a header that did arrive in full, for instance when it is malformed. Otherwise the helper gives the status and the body size so far, plus the announced length when content_length has a value. A chunked reply has no such length, so its text gives only the received count.

The progress text must be computed after io.run() has returned, because before that the parser has seen nothing. A plain string argument would be evaluated before finish starts and would always describe an untouched parser. That is the same trap that the comment about ec in finish already warns of. So finish takes a std::function that it calls only when ec is set, and the parameter defaults to an empty function for the connect and write steps. This needs the functional header. The cost of a std::function per read is irrelevant next to a socket round trip.

The time limit appears only when ec equals beast::error::timeout. For a refused connection it would be misleading, since the limit played no part in the failure. In http_call the value is the limit for a single step, while in raw_exchange it caps the whole exchange. The word "limit" is true of both, and I note the difference at the struct member.

Take a GET of /v1/tasks on port 8080 where nothing is listening. On Linux the text today is "connect: Connection refused". With the change it becomes "connect: Connection refused (GET /v1/tasks, port 8080)". The prefix is the same as before and the new part follows in parentheses.

Now take a GET of /held on port 8080 with a timeout of 10000 milliseconds, where the server sends status 200, announces 20 body bytes and delivers 5. Today the text is "read: " followed by Beast's timeout message, exactly as it would be if the server had sent nothing. With the change the same text is followed by "(GET /held, port 8080, limit 10000 ms, status 200, 5 of 20 body bytes)". If the server had sent nothing, the ending would be "limit 10000 ms, no reply bytes)" instead, and the two faults can be told apart.

I keep the step name and the system message at the front, so a test that searches for them or checks the start of the text still passes. A test that compares the whole text would break. I know of none, but that should be checked. The type remains std::runtime_error, and a step that succeeds returns from finish without building any text. The signatures of http_call and raw_exchange do not change either, so callers compile as they do today.

A test should pin down the distinctions rather than the system's wording, which varies by platform. A call to a closed port should throw a text that starts with "connect: " and contains the target and the port. A server that accepts and stays silent, used with a short timeout, should give the limit and "no reply bytes". One that sends a header with a length of 20 and then 5 bytes should give "status 200, 5 of 20 body bytes". A target longer than 80 characters with a refused connection would cover the shortening.

@@ -6,6 +6,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
 #include <stdexcept>
 
 namespace velmo::ai::test {
@@ -33,20 +34,63 @@
 
 namespace {
 
-// Runs one asynchronous step to completion on the caller's thread.
-void finish(net::io_context& io, const beast::error_code& ec, const char* what) {
+// What a failure text says about the exchange that failed, so that a test with several calls in
+// flight shows which one it was.
+struct Exchange {
+  std::string request;  // the request line, as first_line gives it
+  int port;
+  std::chrono::milliseconds timeout;  // per step in http_call, for the whole of raw_exchange
+};
+
+// The first line of a request in a form fit for a failure text. Tests send garbage and very long
+// targets on purpose, so unprintable bytes become '?' and the line is cut after 80 characters.
+std::string first_line(std::string_view text) {
+  constexpr std::size_t kMaxLength = 80;
+  std::string line;
+  for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+    if (line.size() == kMaxLength) return line + "...";
+    line += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return line.empty() ? "<empty line>" : line;
+}
+
+// How much of the reply the parser had taken in when the read failed.
+std::string reply_progress(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "no reply bytes";
+  // Also the case for a header that arrived in full but was rejected by the parser.
+  if (!parser.is_header_done()) return "reply header not fully parsed";
+  const auto& response = parser.get();
+  std::string text = "status " + std::to_string(response.result_int()) + ", " +
+                     std::to_string(response.body().size());
+  // A chunked reply announces no length, so only the received count is given.
+  if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text + " body bytes";
+}
+
+// Runs one asynchronous step to completion on the caller's thread. A failure is thrown with the
+// step and the system's message first, then the details of the exchange in parentheses.
+void finish(net::io_context& io, const beast::error_code& ec, const char* what, const Exchange& exchange,
+            const std::function<std::string()>& progress = {}) {
   // run returns once the previous step's handler has run and leaves the context stopped; without
   // restart every later run would return at once and the step would never execute.
   io.restart();
   io.run();
   // ec is the caller's variable, set by the handler inside run, so it is read only after run has
-  // returned.
-  if (ec) throw std::runtime_error(std::string(what) + ": " + ec.message());
+  // returned. The same holds for progress, which is why it is a function and not a string.
+  if (!ec) return;
+  std::string text = std::string(what) + ": " + ec.message() + " (" + exchange.request + ", port " +
+                     std::to_string(exchange.port);
+  if (ec == beast::error::timeout) {
+    text += ", limit " + std::to_string(exchange.timeout.count()) + " ms";
+  }
+  if (progress) text += ", " + progress();
+  throw std::runtime_error(text + ")");
 }
 
 }  // namespace
 
 HttpReply http_call(int port, const HttpCall& call) {
+  const Exchange exchange{first_line(call.method + " " + call.target), port, call.timeout};
   net::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code ec;
@@ -56,7 +100,7 @@
   // expiry the pending operation ends with a timeout error, which finish turns into an exception.
   stream.expires_after(call.timeout);
   stream.async_connect(endpoint, [&](beast::error_code e) { ec = e; });
-  finish(io, ec, "connect");
+  finish(io, ec, "connect", exchange);
 
   http::request<http::string_body> request;
   request.version(11);
@@ -73,7 +117,7 @@
 
   stream.expires_after(call.timeout);
   http::async_write(stream, request, [&](beast::error_code e, std::size_t) { ec = e; });
-  finish(io, ec, "write");
+  finish(io, ec, "write", exchange);
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -82,7 +126,7 @@
   parser.skip(call.method == "HEAD");  // a HEAD answer announces a body it does not carry
   stream.expires_after(call.timeout);
   http::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-  finish(io, ec, "read");
+  finish(io, ec, "read", exchange, [&] { return reply_progress(parser); });
 
   HttpReply reply;
   const auto& response = parser.get();
@@ -101,6 +145,7 @@
 }
 
 std::string raw_exchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
+  const Exchange exchange{first_line(bytes), port, timeout};
   net::io_context io;
   beast::tcp_stream stream(io);
   beast::error_code ec;
@@ -108,9 +153,9 @@
   stream.expires_after(timeout);
   stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
                        [&](beast::error_code e) { ec = e; });
-  finish(io, ec, "connect");
+  finish(io, ec, "connect", exchange);
   net::async_write(stream, net::buffer(bytes), [&](beast::error_code e, std::size_t) { ec = e; });
-  finish(io, ec, "write");
+  finish(io, ec, "write", exchange);
 
   std::string received;
   char chunk[4096];
